The details window of a master draws his title, introduction and name at full length, whatever room they have. A long introduction wraps down into the rows with name, profession and level. A long title runs past the right edge of the text block, and a long name runs into the ID label beside it.

Keep each of these three texts inside its own place, and end a shortened one with dots so the player knows there is more. Double-byte characters must stay whole. Texts that fit should look as they do today, and the window's stored fields should keep the full texts.

Draw hands title, text and name straight to wndkit::DrawText12. Only the introduction gets a wrap width, 236 pixels, and none of the three calls says how much height is available. The layout around them is fixed: the introduction starts at y + 71, the first row of details stands at y + 138, and that row holds the name at x + 81 and the ID label at x + 164. Whether a text collides with its neighbours therefore depends on the length of what the master wrote.

The fields are large enough for that to happen. The text field is 300 bytes, the title 100 and the name 20. In the 12-pixel font a byte takes half the font height, so 6 pixels, and a double-byte character takes 12. The introduction has 67 pixels of height above the details, the title has 233 pixels if it should end where the introduction ends, and the name has 83 pixels before the ID label.

Take an introduction of 299 ASCII letters. At 236 pixels a line holds 39 letters, so the text needs eight lines. Even at the smallest conceivable pitch of 12 pixels that is 96 pixels, well past the 67 there are. On a canvas, what is drawn first in a frame stays in front, and the introduction is drawn before the details, so its lower lines sit on top of the name, profession and level.

The name shows the same problem on one row. Nineteen letters take 114 pixels and end at x + 195, which is 31 pixels into the ID column. A title of 99 bytes would be 594 pixels long, although the introduction below it ends at x + 267.

The fix belongs in the drawing. SetMaster could store shortened copies, but the fields are public and hold the master's data as listed, so other code may read them. Shortening is a matter of layout, and the layout numbers are in Draw. I leave the copying alone and say in its comment that the fields keep the whole texts.

Making the introduction scroll or turn pages would show all of it, but that needs a position remembered between frames, and the window has no field for one. A variable at file scope would be shared by every instance and would have to be reset for each master. Cutting with a visible mark needs no state and already cures the overlap, so I choose that.

Each text gets a room, which is a width in pixels and a number of lines: 233 by one line for the title, 236 by four for the introduction, 83 by one for the name. Four lines is the careful choice for the introduction. At a line height of 16 pixels, the distance between the rows of details, four lines end at y + 135, still above y + 138. The real pitch is decided inside DrawText12, and if it turns out to be 13 pixels or less, a fifth line would fit and the number could be raised.

FitText walks the text the way a wrapping draw has to. It counts columns of 6 pixels, starts a new line when the next character does not fit or a line break comes, and remembers the last position that still leaves three columns for the dots. If the walk would open a line beyond the room, it writes the text up to that position plus the dots into a buffer. If the walk reaches the end, it returns the pointer it was given, so a text that fits goes to DrawText12 with the same arguments as today.

With the new code the 299-letter introduction becomes 153 letters and the dots. Three full lines take 117 letters, and the fourth takes 36 letters plus three columns of mark, exactly 39. The 19-letter name becomes ten letters and the dots, 78 pixels wide, and ends at x + 159, five pixels short of the ID label. A name of up to 13 letters is drawn unchanged.

Chinese text is the normal case here, so the cut must not split a character. A byte from 0x81 upwards followed by another byte counts as one step of two bytes and two columns. A name of eight such characters is 16 columns wide. It is cut after five characters, where ten columns are used and three remain for the dots. Since the fields are copied to a fixed size, a text may also end in a lone first half; that byte counts as one column and the walk stops at the terminating zero.

DrawText12 draws colour text, where an escape byte and a letter probably set the colour without taking any width, as the text buttons treat them. The walk steps over such a pair as one unit with no columns, so a cut does not separate the escape from its letter. The dots follow the last kept character and take whatever colour is in force there.

Line breaks need some care. One inside the introduction opens a new line in the count, and in the title or name it ends the single line, so what follows it is replaced by the dots. Breaks at the very end of a text are ignored when counting, because otherwise a four-line introduction with a trailing line break would claim to have more to show. If DrawText12 should not break at that byte, the count is only stricter than necessary, which is the safe direction.

The buffer for a shortened text is sized from the field itself, the field's length plus the mark with its terminator, so even a cut near the end fits. snprintf bounds the write in any case. The profession needs no such handling, since its eight-byte field gives at most 42 pixels. Building the shortened text on each draw is a short walk over at most 299 bytes, so I see no reason to store the result.

A test should draw the window with a long introduction and check that the pixels of the detail rows match those of the same master with a short one. It should do the same for the ID label with a 19-byte name. It should also cover a text that fills its room exactly and must stay without dots, a double-byte name that gets cut, and the fields still holding the full strings after Draw. What remains to be confirmed is that DrawText12 wraps at the same 39 columns that the walk assumes, and a long double-byte introduction is the best probe for that.

@@ -4,10 +4,14 @@
  * sends a request with the stored id. The mouse handlers share ButtonAt to find the button under
  * the pointer. Hiding or resetting the window keeps the last master's details, so SetMaster has to
  * run before the window is shown for another one.
+ *
+ * The title, the text and the name come from the master and may be longer than their places in the
+ * window. Draw then shows as much as fits and ends it with dots; the fields keep the whole texts.
  */
 #include "wnd/social/partnerinfownd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,27 @@
 
 constexpr int kMaxStars = 5;
 
+// The width of one byte of display text in the 12-pixel font; a double-byte character takes two.
+constexpr int kColumnWidth = 6;
+
+// Ends a text that is shown only in part.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+
+// The room a text has in the window: its width in pixels and the number of lines it may take.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+// The title starts three pixels right of the text and ends at the same right edge.
+constexpr TextRoom kTitleRoom = {233, 1};
+// The text starts at y + 71 and the first row of details at y + 138: four lines stay above that
+// row at any line height up to 16 pixels.
+constexpr TextRoom kTextRoom = {236, 4};
+// The name starts at x + 81 and the ID label of the same row at x + 164.
+constexpr TextRoom kNameRoom = {83, 1};
+
 WindowLook PartnerInfoLook() {
     WindowLook look;
     look.pack = "mastersys";
@@ -36,6 +61,56 @@
 // as a PartnerInfoWnd pointer for both buttons.
 PartnerInfoWnd* PartnerInfoSelf(void* o) { return static_cast<PartnerInfoWnd*>(o); }
 void PartnerInfoCloseClicked(void* o) { PartnerInfoSelf(o)->Show(false); }
+
+// One step through a display text: the bytes it takes and the columns it fills on its line.
+struct TextStep {
+    int bytes;
+    int columns;
+};
+
+TextStep StepAt(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    // A colour code is an escape and a letter; like the line ends it fills no column.
+    if (first == 0x1B) return {p[1] != '\0' ? 2 : 1, 0};
+    if (first == '\r' || first == '\n') return {1, 0};
+    // A field cut to its size may end in the first half of a character, which then stands alone.
+    if (first >= 0x81 && p[1] != '\0') return {2, 2};
+    return {1, 1};
+}
+
+// Returns the text itself when it fits the room. Otherwise writes to out as many whole characters
+// as leave space for the cut mark on the last line, then the mark, and returns out.
+const char* FitText(char* out, std::size_t outSize, const char* text, const TextRoom& room) {
+    const int columns = room.width / kColumnWidth;
+    // Line ends after the last character open no line that would have to be shown.
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    int line = 0;
+    int column = 0;
+    int cut = 0;  // the last position with space for the mark behind it
+    for (int at = 0; at < length;) {
+        const TextStep step = StepAt(text + at);
+        if (text[at] == '\n' || column + step.columns > columns) {
+            if (++line == room.lines) {
+                std::snprintf(out, outSize, "%.*s%s", cut, text, kCutMark);
+                return out;
+            }
+            column = 0;
+        }
+        column += step.columns;
+        at += step.bytes;
+        if (column + kCutMarkColumns <= columns) cut = at;
+    }
+    return text;
+}
+
+// Draws a field of the window within its room; a room of several lines wraps at its width.
+template <std::size_t N>
+void DrawFitted(WCanvas* canvas, int x, int y, const char (&text)[N], const TextRoom& room) {
+    char shortened[N + sizeof kCutMark];
+    const char* fitted = FitText(shortened, sizeof shortened, text, room);
+    wndkit::DrawText12(canvas, x, y, fitted, wndkit::kWhite, room.lines > 1 ? room.width : 0);
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 }
 
 // Fills the fields without showing the window. Each text copy is given the size of its
-// destination, so a field's length in the class can change without touching these calls.
+// destination, so a field's length in the class can change without touching these calls. Nothing is
+// shortened here to suit the layout; that is left to Draw.
 void PartnerInfoWnd::SetMaster(const MasterEntry& m) {
     id = m.id;
     sex = m.sex;
@@ -130,14 +206,16 @@
     const char* heading = "详细信息";
     const int length = static_cast<int>(std::strlen(heading));
     wndkit::DrawText12(canvas, x + 71 + (157 - 7 * length) / 2, y + 15, ToDisplayText(heading), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 34, y + 50, title, wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 31, y + 71, text, wndkit::kWhite, 236);
+    // What is drawn first stays in front, so a text that left its room would hide the details
+    // drawn after it.
+    DrawFitted(canvas, x + 34, y + 50, title, kTitleRoom);
+    DrawFitted(canvas, x + 31, y + 71, text, kTextRoom);
     // Sixteen bytes hold any 32-bit number: the longest has 11 characters with its sign, plus the
     // terminating zero. The buffer is reused for level and id, so each must be drawn before the
     // next is formatted.
     char number[16];
     wndkit::DrawText12(canvas, x + 31, y + 138, ToDisplayText("姓名："), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 81, y + 138, name, wndkit::kWhite);
+    DrawFitted(canvas, x + 81, y + 138, name, kNameRoom);
     wndkit::DrawText12(canvas, x + 31, y + 154, ToDisplayText("职业："), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 81, y + 154, profession, wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 31, y + 170, ToDisplayText("等级："), wndkit::kWhite);
